StartsSitOnTheirDueSamplesInTheDeviceOutput spells out the same pull-and-keep-the-left-channel code twice, once for the scripted pulls and once for the closing tail. Have that step stated once in this test, so both stretches are certain to be recorded alike, with the checked output unchanged.

The test plays the device itself. Each time the scripted clock says a buffer is due, it calls audio.pull into pcm, then walks the buffer and appends every left sample, divided by 32767.0f, to left. After the frame loop it does exactly the same for 40 more buffers, so that the last bursts are fully recorded. The two copies differ only in the names of their loop variables. Because the onset search reads left as one continuous signal, a change to the channel, the scale or the stride in one copy but not the other would put a seam in the recording, and a reader has to compare both loops to see that there is none today.

I put the step in a local lambda, pull, that takes a number of buffers and captures audio, pcm, buffer and left by reference. The scripted loop then asks for one buffer and the tail asks for 40. A free function would need the audio object, the scratch vector and the output vector passed in on each call, which is more text than this saves. A count parameter fits both uses, whereas a lambda for a single buffer would leave a loop around the tail. The lambda has to come after pcm and buffer, since it uses both.

The timing bookkeeping stays in the scripted loop: pulledAt is set before the pull and pulls is incremented after it, because the stall pattern depends on that counter and the tail never touches it. With a buffer of 256 frames, one scripted pull appends 256 samples to left both before and after the change, and the tail appends 40 times 256, which is 10240. A left sample of 16384 becomes about 0.50002 in either form.

No new case is needed. The existing onset checks already pin the result down, because a dropped, repeated or misplaced buffer would shift a burst by far more than the one sample they probably allow. The samples reach left in the same order and with the same values, so firstAbove and everything computed from it get the same input as now.

@@ -71,6 +71,15 @@
         }
         const int buffer = audio.bufferFrames();
         std::vector<Sint16> pcm(size_t(buffer) * 2);
+        // Pulls the next buffers as the device would and keeps their left channel.
+        const auto pull = [&](int buffers) {
+            for (int b = 0; b < buffers; ++b) {
+                audio.pull(pcm.data(), buffer);
+                for (int i = 0; i < buffer; ++i) {
+                    left.push_back(float(pcm[2 * size_t(i)]) / 32767.0f);
+                }
+            }
+        };
         const double frameGaps[] = {0.016, 0.009, 0.024, 0.016, 0.020};
         double loopAt = 0;    // when the loop runs its next frame, s
         double pulledAt = 0;  // when the device pulled its last buffer, s
@@ -89,10 +98,7 @@
                     break;
                 }
                 pulledAt = at;
-                audio.pull(pcm.data(), buffer);
-                for (int i = 0; i < buffer; ++i) {
-                    left.push_back(float(pcm[2 * size_t(i)]) / 32767.0f);
-                }
+                pull(1);
                 ++pulls;
             }
             engine.tick(float(gap));
@@ -102,12 +108,7 @@
                 ++next;
             }
         }
-        for (int i = 0; i < 40; ++i) {
-            audio.pull(pcm.data(), buffer);
-            for (int j = 0; j < buffer; ++j) {
-                left.push_back(float(pcm[2 * size_t(j)]) / 32767.0f);
-            }
-        }
+        pull(40);
     }
     const long first = testing_audio::firstAbove(left, 0.02f);
     ASSERT_GE(first, 0);
